`ZolkNextData` gives wrong answers below the data type. For scan, pitch-angle, spin-angle and calibration data it returns null after `SENSOR_COMPONENT`, although an element follows the sensor there. For mode data it returns `SENSOR_GROUP` after `CAL_SET`, although the mode name is the last choice. A caller stepping through a sensor source therefore stops before `ELEM_NUM`, or goes on to an item that mode data does not use.

The answer should respect the source's `DATA_TYPE`: `ELEM_NUM` in the first case and null in the second. Answers for other items and data types should stay as they are, and so should those of `ZolkNextLevel` and `ZolkLevelOfData`.

`ZolkNextData` finds the level of the given item with `ZolkLevelOfData`, asks `ZolkNextLevel` for the level after it, and turns that level back into an item with `ZolkLevelData`. It passes the `DATA_TYPE` value to `ZolkNextLevel`, so at first sight the data type is taken into account. The trouble is the kind of level that goes in.

`ZolkLevelOfData` loops from `ZL_PROJECT` to `ZL_ELEMENT`, so it answers only levels 0 to 9, one per dialog column. Below the data type those are levels 6 to 9, which say where a choice is kept but not which data type it belongs to. The header gives the nodes of real data types their own levels, 10 to 19: 10 and 11 for sensor and quality data, 12 to 15 for calibration data, 16 to 18 for scan and angle data, and 19 for the mode name.

`ZolkNextLevel` uses the data type only when the level is `ZL_DATA_TYPE`. For levels 6 to 9 it returns the table's `next`, which is a single fixed value per row. Row 8, the sensor, has `ZL_NONE`, and row 6, the calibration set, has `ZL_GROUP`. No fixed value can be right for every data type, because the sensor is the last level for sensor data but not for scan data.

Take a source whose `DATA_TYPE` value is 2, `KDT_SWEEP`, and ask what follows `SENSOR_COMPONENT`. Today the item's level is 8, row 8 says `ZL_NONE`, and `ZolkLevelData` answers null for that. With the data type applied first, level 8 becomes level 17, the sensor of scan data. Level 18 follows it, its column is 9, and the answer is the `ELEM_NUM` item.

Now take `DATA_TYPE` 4, `KDT_MODE`, and the `CAL_SET` item, which the header says also holds the mode name. Today its level is 6, row 6 leads to `ZL_GROUP`, and the caller gets `SENSOR_GROUP`. With the data type applied, level 6 becomes 19, nothing follows level 19, and the answer is null. That matches the header's promise of null when no level follows.

The obvious shortcut is to change `next` in row 8 to `ZL_ELEMENT`. That would mend scan and calibration data but break sensor and quality data, where the component is last and null is correct. It would also change what `ZolkNextLevel` answers for level 8 and leave the mode case untouched. Another shortcut is to make `ZolkLevelOfData` return levels from 10 up, but its header fixes the answers 5 to 9 for these items, so I leave it alone.

So I translate the level inside `ZolkNextData`, between finding it and stepping on. A small file-local helper, `LevelForType`, starts at `FirstLevelOfType` for the data type, follows `next`, and returns the first level whose `dialogColumn` equals the column of the level it was given. This reuses the existing table and the existing mapping of data types, so no second description of the order of levels has to be kept in step with the first. The walk ends because the `next` links of the levels below a data type lead to `ZL_NONE`, which `IsLevel` rejects.

Levels up to `ZL_DATA_TYPE` need no translation, because all data types share them. The helper returns them unchanged, so the hierarchy items step as before, and `DATA_TYPE` still goes through the branch of `ZolkNextLevel` that picks the first level of the type. An item that holds no level still leaves `ZolkNextData` at the `level < 0` test, before the helper is reached.

One case needs a decision: an item in a column that the data type does not use, such as `CAL_SET` in a source of sensor data. The walk goes through levels 10 and 11 and finds no column 6. I return the original level then, so the answer remains `SENSOR_GROUP`, as it is today. Null would be defensible too, but the header speaks of the level that follows the item's level, and the task asks for other answers to stay, so I do not widen the change.

An unset data type, -1, falls into the default of `FirstLevelOfType` and is treated like sensor data. `SENSOR_GROUP` is then followed by `SENSOR_COMPONENT`, and `SENSOR_COMPONENT` by null, which are the answers rows 7 and 8 already give. For calibration data the steps from `CAL_SET` to `SENSOR_GROUP` and on to `SENSOR_COMPONENT` also come out the same, through levels 12, 13 and 14. Only the step after the sensor differs there, and it now gives `ELEM_NUM`.

The source dialog and the hierarchy code call `ZolkNextLevel` with levels obtained from `ZolkLevelOf`, so its behaviour has to hold still, and I touch neither it nor any table value. What does need attention is the commentary. The note on `next` mentions only the data type level as special, which hides exactly the trap that caused this, so it should also say that levels 6 to 9 ignore the type. The table and the loop in `ZolkLevelOfData` deserve the same remark.

A test should set `DATA_TYPE` and pin the step after each item. The essential rows are `SENSOR_COMPONENT` to `ELEM_NUM` for types 2, 3, 6, 7 and 8, `SENSOR_COMPONENT` to null for types 1 and 5, and `CAL_SET` to null for type 4 but to `SENSOR_GROUP` for type 3. `ELEM_NUM` should give null for scan and calibration data, since the element is the last level there. It still has to be checked that no present test row expects one of the two wrong answers; by the header's wording, none should.

@@ -1,5 +1,5 @@
-// Hierarchy levels: the level table, the level of a node and the item a level's choice is kept
-// in.
+// Hierarchy levels: the level table, the level of a node, the item a level's choice is kept in
+// and the item that follows it for the data type of a source.
 #include "blocks/zolk_levels.h"
 
 #include <cstdio>
@@ -10,7 +10,8 @@
 
 // One row of the level table.
 struct LevelInfo {
-  int next;          // the following level; for the data type level it depends on the type
+  int next;          // the following level; for the data type level it depends on the type,
+                     // for levels 6 to 9 it ignores the type (see LevelForType)
   int dialogColumn;  // the column of the source dialog, the item of a sensor source
   const char *label;
 };
@@ -22,6 +23,8 @@
     /* 3 instrument */ {ZL_VIRTUAL, 3, "Instruments:"},
     /* 4 virtual instrument */ {ZL_DATA_TYPE, 4, "Virtuals:"},
     /* 5 data type */ {ZL_NONE, 5, "Data Types:"},
+    // Levels 6 to 9 stand for the dialog columns below the data type, whatever the type is. The
+    // levels that nodes of a given data type have are 10 to 19.
     /* 6 calibration set */ {ZL_GROUP, 6, "Cal Sets:"},
     /* 7 sensor group */ {ZL_SENSOR, 7, "Sensor Groups:"},
     /* 8 sensor */ {ZL_NONE, 8, "Sensors:"},
@@ -59,6 +62,23 @@
   }
 }
 
+// The level at which data of type dataType keeps the choice that level keeps in its dialog
+// column. Levels 6 to 9 name a column only, and what follows a column differs between the data
+// types: an element follows the sensor of scan data but not that of sensor data. So the levels
+// of the data type are walked from its first one down to the one with the same column.
+// Answers level itself down to the data type level, which all types share, and when the data
+// type has no level in that column.
+int LevelForType(int level, int dataType) {
+  if (level <= ZL_DATA_TYPE || !IsLevel(level)) return level;
+  const int column = levelInfo[level].dialogColumn;
+  int typeLevel = FirstLevelOfType(dataType);
+  while (IsLevel(typeLevel)) {
+    if (levelInfo[typeLevel].dialogColumn == column) return typeLevel;
+    typeLevel = levelInfo[typeLevel].next;
+  }
+  return level;
+}
+
 }  // namespace
 
 int ZolkNextLevel(int level, int dataType) {
@@ -89,16 +109,21 @@
 }
 
 int ZolkLevelOfData(ZolkSensorSource *source, const Data *item) {
-  // Levels 0 to 9 are the levels of the ten dialog columns, in column order.
+  // Levels 0 to 9 are the levels of the ten dialog columns, in column order. The answer does not
+  // depend on the source's data type; LevelForType gives the level the data type has there.
   for (int level = ZL_PROJECT; level <= ZL_ELEMENT; ++level)
     if (ZolkLevelData(source, level) == item) return level;
   return -1;
 }
 
 Data *ZolkNextData(ZolkSensorSource *source, const Data *item) {
-  const int level = ZolkLevelOfData(source, item);
-  if (level < 0) return nullptr;
-  return ZolkLevelData(source, ZolkNextLevel(level, source->items[ZSS_DATA_TYPE].value));
+  const int columnLevel = ZolkLevelOfData(source, item);
+  if (columnLevel < 0) return nullptr;
+  // Step from the data type's own level: the column's level does not know whether an element
+  // follows the sensor, or that nothing follows a mode name.
+  const int dataType = source->items[ZSS_DATA_TYPE].value;
+  const int level = LevelForType(columnLevel, dataType);
+  return ZolkLevelData(source, ZolkNextLevel(level, dataType));
 }
 
 int DataTypeOf(const StrHierNode *node) {
